The chats host's test over the stored history checks one search by text, one by contact name, an empty one, three drafts and one deletion, all in a single case. Its text search matches one message, so picking the newest match per party and ordering the parties go unproven. Also untested are the host's stored events, contact names and room titles, the list's actions reaching the application's callbacks, and a host with no callbacks.

Please cover these, and check that deleting a conversation leaves the party's call and the other chats alone. Keep every present check, and let searches, drafts and deletion fail separately.

The present host case does three jobs in one body. It builds a host with a contact callback and an own display name, runs searches, reads drafts, and then deletes the conversation of 1002. The fatal assertions sit in the search part, so a wrong result count there ends the body before any draft or deletion is looked at. One broken behaviour can therefore hide the state of the other two.

The larger weakness is in the search itself. The comment promises a case-insensitive match giving the newest match of each party, but the query is "ARE YOU". Of the two texts of 1002, "See you at five" and "Are you there?", just the second contains that phrase. A host that returned the oldest match, or every match, would still give one entry with the content "Are you there?" and pass.

A query that several messages contain settles this. With "E", both texts of 1002 match, and so do "Minutes attached" in the room and "Hello Carol" from 1003. The right answer is three entries: the room, then 1002 with "Are you there?", then 1003 with start 150. A host that kept the oldest match would put "See you at five" in the 1002 entry and fail, and one that returned every match would fail the size check. The upper-case query also keeps the case-insensitive rule in play.

The opposite mistake is possible too: a host could search just the latest message of each party. Neither "ARE YOU" nor "E" catches that, because the latest text matches both. The query "five" does. It occurs in the older text of 1002 alone, so the result must be a single entry whose content is "See you at five".

I considered using "you" for the newest-match check, since it reads more naturally. The whiteboard invitation of 1003 is also a chat event, however, and the text a search sees for it may differ from the stored body. With "E" this does not matter, because 1003 is expected in the result anyway and its text at 150 is newer than its invitation at 120.

Next come the rows. The host hands its events to the chats list, and nothing in this case reads them. The fixture should give five chat events besides the call, so a count of five pins that the call stays out. Feeding those events to buildChatEntries with auto-erase on gives a second check with exact numbers. At 470 the five-minute limit falls at 170, so both events of 1003 and the 100 text of 1002 drop out, while 200 and 300 remain. The expected rows are the room and 1002. I keep 470 away from the exact limit, because whether an event exactly five minutes old is kept is not this case's subject.

Contact names need one named and one unnamed party. For 1003 the row contact must carry "Carol Smith". For 1002 I compare the display name after value_or with a default RowContact, so the check accepts either an absent contact or one with an empty name. Both mean the same to a row, and the test should not prefer one form.

EngineChatsHost is documented to test each callback before calling it, to use the room's address as its title when the title callback is missing, and to count a missing forward callback as a forward not taken. The same interface says that an empty title from a callback that is set stands as it is. So the titled host is asked about a room with an answer, "Team", and one without, where the result must be an empty string instead of the address. The fallback itself belongs with the host that has no callbacks.

For the actions, one recorded list of strings is enough. Opening 1002 with the search text "five", presenting the picker, setting the badge to "2", forwarding to 1003 and releasing the forward give five entries in call order. Comparing the whole vector catches a lost call, a swapped argument and an extra call in one assertion. A separate fake class would be more code for a single user, so lambdas over local variables are the better fit.

The yes-or-no callbacks need both answers, otherwise a host that always returned true would pass. The forward callback returns a variable that I flip between two calls. The connecting state is flipped as well, which also shows that the host asks again instead of keeping the first answer. The two push-to-talk callbacks say yes for the room alone, so asking about 1002 shows that the party is passed through.

A host with default Hooks is the other half of that contract. Calling an empty std::function throws std::bad_function_call, so EXPECT_NO_THROW around the void actions is a meaningful check. The search for "smith" must then be empty, since without a contact callback there is no name to match, and forwardTo must be false. For the push-to-talk and connecting questions I state no expected answer without a callback.

The deletion keeps its check that the reopened service has no chat messages of 1002. By itself that check would pass if the host erased the whole history. So I also expect one remaining event for 1002, its call, and two rows from the host: none for 1002, and one for 1003 still starting at 150. Reading the rows through the host while the stored count comes from the reopened service covers both the memory and the file.

Finding a row by party is now needed in more than one case, so the std::find_if in the invitation test moves into a small fixture helper returning an optional. The test keeps its meaning: a missing row still stops it with the same message, and carol->start is still 120. The contact callbacks move into the fixture for the same reason, because four cases want the same named 1003 and own name "Alice". I also include the standard headers for what these helpers use, <algorithm> among them, instead of relying on another header to bring them in.

The fixture names its storage profile after the running test, so each case needs its own name to get its own file, and the names I choose are distinct. The draft case still writes the shared user defaults under the keys it uses today. The new cases read no drafts, so their results do not depend on whether that case ran earlier.

@@ -1,6 +1,11 @@
 // The chat screens over a real history file: a database whose rows show each case (a read and an
 // unread chat, a call, a whiteboard invitation, a room message with its sender marker).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/services/NgnHistoryEvent.h"
 #include "engine/services/NgnHistoryService.h"
@@ -74,6 +79,24 @@
         EXPECT_TRUE(again->start());
         return again;
     }
+    // Only 1003 has a contact, so the tests cover both the named and the unnamed path.
+    static chat::EngineChatsHost::Hooks contactHooks() {
+        chat::EngineChatsHost::Hooks hooks;
+        hooks.contact = [](const std::string& party) -> std::optional<chat::ChatContact> {
+            if (party == "1003") return chat::ChatContact{"Carol Smith", "1003"};
+            return std::nullopt;
+        };
+        hooks.ownDisplayName = [] { return std::string("Alice"); };
+        return hooks;
+    }
+    // The party's row wherever it stands in the list; none when the party makes no row.
+    static std::optional<chat::MessageHistoryEntry>
+    rowOf(const std::vector<chat::MessageHistoryEntry>& entries, const std::string& party) {
+        const auto row = std::find_if(entries.begin(), entries.end(),
+                                      [&](const auto& e) { return e.remoteParty == party; });
+        if (row == entries.end()) return std::nullopt;
+        return *row;
+    }
 
     std::shared_ptr<NgnStorageService> storage;
     std::shared_ptr<NgnHistoryService> history;
@@ -126,10 +149,8 @@
     const auto stored = reopened();
     const auto entries = chat::buildChatEntries(chat::chatListEvents(*stored), 1000, false);
     // The row is searched by party, since its position is not what this test checks.
-    const auto carol = std::find_if(entries.begin(), entries.end(), [](const chat::MessageHistoryEntry& e) {
-        return e.remoteParty == "1003";
-    });
-    ASSERT_NE(carol, entries.end()) << "the invitation keeps the row";
+    const auto carol = rowOf(entries, "1003");
+    ASSERT_TRUE(carol.has_value()) << "the invitation keeps the row";
     // With the text at 150 gone, the row falls back to the invitation's own start of 120.
     EXPECT_EQ(carol->start, 120);
     EXPECT_TRUE(chat::partyChatMessages(*stored, "1003").size() == 1u);
@@ -140,16 +161,8 @@
     EXPECT_EQ(reopened()->partyEvents("1002").size(), 1u);
 }
 
-TEST_F(HistoryChatsTest, ChatsHostSearchesDraftsAndDeletes) {
-    chat::EngineChatsHost::Hooks hooks;
-    // Only 1003 has a contact, so the test covers both the named and the unnamed path in searches
-    // and drafts.
-    hooks.contact = [](const std::string& party) -> std::optional<chat::ChatContact> {
-        if (party == "1003") return chat::ChatContact{"Carol Smith", "1003"};
-        return std::nullopt;
-    };
-    hooks.ownDisplayName = [] { return std::string("Alice"); };
-    chat::EngineChatsHost host(history, hooks);
+TEST_F(HistoryChatsTest, ChatsHostSearchesTheStoredMessages) {
+    chat::EngineChatsHost host(history, contactHooks());
 
     // Case-insensitive in the text, newest match of each party; or by the contact's name.
     auto found = host.searchMessages("ARE YOU");
@@ -158,12 +171,27 @@
     EXPECT_EQ(found[0].content, "Are you there?");
     // The matched message is stored unseen, yet a search result carries an unseen count of zero.
     EXPECT_EQ(found[0].unseenCount, 0u);
+    // Every party has a match, 1002 in both of its texts: one entry each, newest first.
+    found = host.searchMessages("E");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].remoteParty, "team@conference.sip");
+    EXPECT_EQ(found[1].remoteParty, "1002");
+    EXPECT_EQ(found[1].content, "Are you there?");
+    EXPECT_EQ(found[2].remoteParty, "1003");
+    EXPECT_EQ(found[2].start, 150);
+    // Only the older text of 1002 holds "five": the search looks past each party's latest message.
+    found = host.searchMessages("five");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].content, "See you at five");
     // No stored text contains "smith", so this result can come only from the contact's name.
     found = host.searchMessages("smith");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].remoteParty, "1003");
     EXPECT_TRUE(host.searchMessages("nowhere").empty());
-
+}
+
+TEST_F(HistoryChatsTest, ChatsHostReadsDrafts) {
+    chat::EngineChatsHost host(history, contactHooks());
     // Drafts: under the contact's key when it has a name, else under the party.
     auto& defaults = zavrel::foundation::UserDefaults::standardUserDefaults();
     // The key joins the own display name, the contact's name and the party in brackets: "Alice" +
@@ -173,9 +201,94 @@
     EXPECT_EQ(host.draftFor("1003"), "for Carol");
     EXPECT_EQ(host.draftFor("1002"), "for 1002");
     EXPECT_EQ(host.draftFor("1009"), "");
-
+}
+
+TEST_F(HistoryChatsTest, ChatsHostDeletesOneConversation) {
+    chat::EngineChatsHost host(history, contactHooks());
     // The host deletes through the history it was given, and the reopened service shows that the
     // file changed too.
     host.deleteConversation("1002");
     EXPECT_EQ(chat::partyChatMessages(*reopened(), "1002").size(), 0u);
-}
+    EXPECT_EQ(reopened()->partyEvents("1002").size(), 1u) << "the call stays";
+    const auto rows = chat::buildChatEntries(host.chatEvents(), 1000, false);
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rowOf(rows, "1002").has_value());
+    const auto carol = rowOf(rows, "1003");
+    ASSERT_TRUE(carol.has_value());
+    EXPECT_EQ(carol->start, 150);
+}
+
+TEST_F(HistoryChatsTest, ChatsHostGivesRowsContactsAndRoomTitles) {
+    auto hooks = contactHooks();
+    hooks.roomSubject = [](const std::string& room) {
+        return std::string(room == "team@conference.sip" ? "Team" : "");
+    };
+    chat::EngineChatsHost host(history, hooks);
+    EXPECT_EQ(host.chatEvents().size(), 5u) << "the call is not a chat event";
+    // Auto-erase at 470 leaves out what started before 170: both events of 1003 and the older text
+    // of 1002.
+    const auto kept = chat::buildChatEntries(host.chatEvents(), 470, true);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].remoteParty, "team@conference.sip");
+    EXPECT_EQ(kept[1].remoteParty, "1002");
+
+    const auto carol = host.contactFor("1003");
+    ASSERT_TRUE(carol.has_value());
+    EXPECT_EQ(carol->displayName, "Carol Smith");
+    EXPECT_EQ(host.contactFor("1002").value_or(chat::RowContact{}).displayName, "");
+    // The callback's answer stands, even an empty one.
+    EXPECT_EQ(host.roomSubject("team@conference.sip"), "Team");
+    EXPECT_EQ(host.roomSubject("new@conference.sip"), "");
+}
+
+TEST_F(HistoryChatsTest, ChatsHostPassesActionsToItsCallbacks) {
+    std::vector<std::string> calls;
+    bool taken = true, connecting = true;
+    const auto isTeam = [](const std::string& party) { return party == "team@conference.sip"; };
+    chat::EngineChatsHost::Hooks hooks;
+    hooks.openChat = [&](const std::string& party, const std::string& search) {
+        calls.push_back("open " + party + " at " + search);
+    };
+    hooks.presentBuddyPicker = [&] { calls.push_back("picker"); };
+    hooks.setTabBadge = [&](const std::string& badge) { calls.push_back("badge " + badge); };
+    hooks.forwardTo = [&](const std::string& party) {
+        calls.push_back("forward to " + party);
+        return taken;
+    };
+    hooks.releaseForward = [&] { calls.push_back("release"); };
+    hooks.pushToTalkRunningIn = isTeam;
+    hooks.roomPTTFlag = isTeam;
+    hooks.groupChatConnecting = [&] { return connecting; };
+    chat::EngineChatsHost host(history, hooks);
+
+    host.openChat("1002", "five");
+    host.presentBuddyPicker();
+    host.setTabBadge("2");
+    EXPECT_TRUE(host.forwardTo("1003"));
+    host.releaseForward();
+    const std::vector<std::string> expected{"open 1002 at five", "picker", "badge 2", "forward to 1003",
+                                            "release"};
+    EXPECT_EQ(calls, expected);
+
+    // The answers are the callbacks' own, asked for anew each time.
+    taken = false;
+    EXPECT_FALSE(host.forwardTo("1003"));
+    EXPECT_TRUE(host.groupChatConnecting());
+    connecting = false;
+    EXPECT_FALSE(host.groupChatConnecting());
+    EXPECT_TRUE(host.pushToTalkRunningIn("team@conference.sip"));
+    EXPECT_FALSE(host.pushToTalkRunningIn("1002"));
+    EXPECT_TRUE(host.roomPTTFlag("team@conference.sip"));
+    EXPECT_FALSE(host.roomPTTFlag("1002"));
+}
+
+TEST_F(HistoryChatsTest, ChatsHostWorksWithoutCallbacks) {
+    chat::EngineChatsHost host(history, chat::EngineChatsHost::Hooks());
+    EXPECT_NO_THROW(host.openChat("1002", ""));
+    EXPECT_NO_THROW(host.presentBuddyPicker());
+    EXPECT_NO_THROW(host.setTabBadge("2"));
+    EXPECT_NO_THROW(host.releaseForward());
+    EXPECT_FALSE(host.forwardTo("1003"));
+    EXPECT_EQ(host.roomSubject("team@conference.sip"), "team@conference.sip");
+    EXPECT_TRUE(host.searchMessages("smith").empty()) << "no contact gives the name";
+}
